Every hi-res screen is exported as a PNG with the full six-colour palette, even when the picture shows only black and white or a single colour on black. The PNG writer picks its bits per pixel from the palette, so these plain screens take four bits per pixel where one or two would do. Please make the exported PNG carry just the colours the screen shows whenever that lowers the bits per pixel. The picture must look exactly the same, screens that show five or six colours should export as they do today, and DrawHires must keep its documented colour numbers.

ConvertHires passes the result of DrawHires straight to WritePng, so the palette that reaches the PNG is always the full hi-res one: black, white, violet, green, blue and orange. WritePng promises the fewest bits per pixel that the palette allows, and it can only judge by the palette it is given. PNG palette images come in 1, 2, 4 or 8 bits per pixel, so six entries mean four bits, whatever the pixels contain. Text screens, line drawings and blank pages pay for colours they never show.

The size of the waste is easy to work out for a 280 x 192 picture. At four bits a row packs into 140 bytes, and at one bit it packs into 35. Over 192 rows that is 26,880 bytes against 6,720 before compression, leaving aside the filter byte that PNG puts in front of each row. Deflate hides part of this on simple pictures, so I don't expect the files to shrink by the same factor, but the packed data it has to work on is a quarter of the size.

The obvious place to trim the palette would be DrawHires itself, but its header says that the HiresColour values are the palette indices it uses. The benchmark also calls it directly and feeds its image to WritePng. If the indices depended on the picture, that documented numbering would be wrong. I therefore leave DrawHires alone and trim in ConvertHires, between drawing and writing, where the indices matter to nobody but the PNG. Teaching WritePng to trim would reach the other picture converters too, which is a wider decision than this one.

The trimming is a small helper, DropUnusedColours. It marks which colours occur in the pixels, then builds a shorter palette in the existing order and records the new number of each colour it keeps. Finally it renumbers the pixels and moves the shorter palette into the image. Renumbering is necessary, not cosmetic: if green goes unused and blue stays, blue's index has to come down, or pixels would point at the wrong entry or past the end of the palette.

Take a screen whose even-column bytes are 0x55 and whose odd-column bytes are 0x2A. It lights every even pixel column with palette bit 0, so the drawing holds only black (0) and violet (2). Today those indices go out with a six-entry palette at four bits. With the helper the palette becomes black and violet, the violet pixels become 1, and one bit is enough. A screen of all 0x7F bytes is white throughout: today every pixel is index 1 of six, and afterwards every pixel is index 0 of a palette that holds only white. WritePng accepts a palette of 1 to 256 colours, so that case is legal.

Five colours still need four bits, so dropping a single unused entry would change the file and save only that entry's three bytes. The helper returns early when more than four colours are shown, which leaves the image untouched, and such screens give the same PNG as now. A screen of black, white, blue and orange does gain: its indices 0, 1, 4 and 5 become 0, 1, 2 and 3, at two bits per pixel.

The length check and its refusal text come before any of this and stay as they are, and so does clearing the bytes when WritePng fails. The new palette depends only on the drawn image, so two screens that draw the same picture still give identical bytes, which the existing tests compare. Callers will notice different PNG bytes for screens of one to four colours, though the decoded colours are the same.

A test should decode the PNG and compare RGB values with the expected picture for the violet, all-white and blue-and-orange cases, and check bit depths of 1, 1 and 2. It should also check that a screen showing all six colours still has a bit depth of 4 and a six-entry palette. Any check elsewhere on the exact bytes or raw indices of an exported hi-res PNG would need a look; comparisons of decoded colours are unaffected.

@@ -1,14 +1,22 @@
-// Hi-res screens drawn in six colours and written as PNG.
+// Hi-res screens drawn in six colours and written as PNG, with a smaller
+// palette where a screen shows few enough of them to save bits per pixel.
 #include "export/hires.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarlo {
 namespace {
 
 constexpr unsigned kWidth = 280;
 constexpr unsigned kHeight = 192;
+constexpr std::size_t kColours = kHiresOrange + 1;
+
+// The most colours that fit in fewer bits per pixel than all six need.
+constexpr std::size_t kFewColours = 4;
 
 // The colours of a byte's 7 pixels, by (bit 0) the pixel left of the byte,
 // (bits 1-7) its own pixels, (bit 8) the pixel right of it, (bit 9) its
@@ -33,6 +41,28 @@
 }
 
 constexpr ByteColours kByteColours = MakeByteColours();
+
+// Cuts the palette of an image from DrawHires down to the colours its pixels
+// show, in their old order, and renumbers the pixels to match. WritePng takes
+// its bits per pixel from the palette, so one or two colours then need 1 bit
+// and three or four need 2, where all six need 4. An image of more colours
+// would save no bits and stays as it is.
+void DropUnusedColours(IndexedImage& image) {
+    std::array<bool, kColours> shown{};
+    for (const onebyt pixel : image.pixels) shown[pixel] = true;
+
+    std::array<onebyt, kColours> renumbered{};
+    std::vector<Rgb> palette;
+    for (std::size_t colour = 0; colour < kColours; ++colour) {
+        if (!shown[colour]) continue;
+        renumbered[colour] = static_cast<onebyt>(palette.size());
+        palette.push_back(image.palette[colour]);
+    }
+    if (palette.size() > kFewColours) return;
+
+    for (onebyt& pixel : image.pixels) pixel = renumbered[pixel];
+    image.palette = std::move(palette);
+}
 
 }  // namespace
 
@@ -62,7 +92,9 @@
         result.refusal = "a hi-res picture is 8,184 to 8,192 bytes, not " + GroupedCount(screen.size());
         return result;
     }
-    if (!WritePng(DrawHires(screen), result.bytes, result.refusal)) result.bytes.clear();
+    IndexedImage image = DrawHires(screen);
+    DropUnusedColours(image);
+    if (!WritePng(image, result.bytes, result.refusal)) result.bytes.clear();
     return result;
 }
 
